FolderWatch::Budget() works out how many folders to watch from fs.inotify.max_user_watches alone. A process in a user namespace, such as a container, may have a lower limit of its own in user.max_inotify_watches, and the kernel enforces that one as well. Budget() can then promise more watches than the process may have, or take far more than its intended eighth.

Budget() should take an eighth of the lower of the two limits, still never over 1024. A limit of 0 should count as a real limit and give 0, where today it is ignored. If neither limit can be read, the answer should stay 1024.

Budget() opens /proc/sys/fs/inotify/max_user_watches, reads one number, divides it by 8 and caps the result at 1024. If the file cannot be opened or does not hold a positive number, the function falls back to 8192, which also gives 1024. The result sits in a function-local static, so it is computed once per process.

The gap is that this file is not the only limit that applies. Linux counts inotify watches per user and per user namespace, and a new watch is charged to the process's own namespace and to its ancestors. The setting under fs.inotify belongs to the initial namespace. The limit of the namespace the process runs in appears as /proc/sys/user/max_inotify_watches, and whoever sets up a container or sandbox can lower it without touching the other file.

Take a system limit of 65536 and a namespace limit of 2048. The present code sees only 65536, computes 8192 and caps it at 1024, which is half of what the namespace allows instead of an eighth. With a namespace limit of 512 the answer is still 1024, twice the number of watches the kernel will grant. The budget exists to leave watches for other programs of the same user, and in both cases it fails to do that.

The tag cache compares the number of folders it watches with Budget() before it asks for another, so a wrong budget has a direct effect there. It keeps asking until the kernel refuses, and by then the other programs in the namespace have no watches left either. With the right number it stops early, on its own account.

I want Budget() to consult both files and let the smaller limit decide. Under the new lines, 65536 and 2048 give 256, and 65536 and 512 give 64. In the initial namespace both files show the same value, so reading the second one changes nothing: 8192 still gives 1024 and 4096 still gives 512. A namespace that nobody has restricted normally shows a very large number, which never wins the comparison.

I could switch to the namespace file and drop the other one, but that would be wrong in the opposite direction. Inside a container the namespace limit is often effectively unlimited while the system's setting is the one that bites. The namespace file is also missing on older kernels. Limits of namespaces between the process's own and the initial one still count in the kernel, but these two files do not show them, so the budget stays an estimate and a refused watch remains possible.

The fallback becomes simpler if I start from the cap and only ever lower it. An eighth of the old default of 8192 is exactly 1024, so "no limit could be read" and "the limit is high" lead to the same number, and no separate default limit is needed. Each file that can be read lowers the running value to an eighth of its own limit if that is smaller. A missing file simply has no say, so a kernel without the namespace file behaves as it does now, as long as the system's limit is above 0.

Zero needs a decision. The present condition is read > 0, so a limit of 0 is treated like an unreadable file and yields 1024. For a namespace limit, 0 is a meaningful setting that forbids watches altogether, and ignoring it would defeat the purpose. I accept 0 from either file, which makes the budget 0, the same answer that limits from 1 to 7 already give through integer division. A caller that checks its count against the budget then never asks at all. Negative or unparsable content is still ignored.

Reading a limit now happens twice, so it moves into a small helper in the anonymous namespace. The helper returns a bool and fills a reference, and it leaves the reference untouched on failure. The two paths, the divisor and the cap become named constants next to the watch mask. The signature of Budget() and its once-per-process static stay as they are, so a limit changed while the program runs is still not picked up. The comment with the worked examples has to mention the second limit, and the description at the top of the source should say where the budget comes from.

A test cannot easily choose these limits, because the paths are fixed and the result is cached. What it can pin down on any machine is that Budget() never exceeds 1024 and never exceeds an eighth of either file that it can read itself. A fuller check would start a fresh process in a user namespace, lower user.max_inotify_watches there to 2048 and expect at most 256, then repeat with 0 and expect 0. That depends on the test environment permitting user namespaces, so it probably suits a manual check better than the regular suite.

@@ -3,7 +3,8 @@
  * channel on first use and shares it with every watch, refusing folders not on a local disk file
  * system. Remove ends a watch, and Drain reads every queued notification and maps each to an
  * Event. Once the kernel refuses the channel, failed_ makes every later Add return -1 without
- * asking again.
+ * asking again. Budget says how many folders to watch at most, from the watch limits that the
+ * kernel shows this process: the system's and that of its user namespace.
  */
 #include "platform/FolderWatch.h"
 
@@ -27,9 +28,38 @@
                                      IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                      IN_MOVE_SELF | IN_ONLYDIR;
 
+// Where the kernel shows the limits on one user's watches. The first is the system's own, the
+// second that of the user namespace this process runs in, which a container may have set
+// lower. A new watch counts against both, so the smaller one decides. In the initial
+// namespace both files show the same number.
+constexpr const char* kWatchLimitFiles[] = {
+    "/proc/sys/fs/inotify/max_user_watches",
+    "/proc/sys/user/max_inotify_watches",
+};
+
+// Budget takes one part in kBudgetShare of the limit, and never more than kBudgetCap.
+constexpr long long kBudgetShare = 8;
+constexpr long long kBudgetCap = 1024;
+
 const char* PathOrHere(const std::string& folder)
 {
     return folder.empty() ? "." : folder.c_str();
+}
+
+// Reads the number in one of the kernel's limit files. 0 is a limit too: it allows no watch
+// at all. False, with `limit` untouched, when the file cannot be opened (older kernels have
+// none for the namespace) or holds no such number.
+bool ReadWatchLimit(const char* path, long long& limit)
+{
+    std::FILE* f = std::fopen(path, "r");
+    if (!f)
+        return false;
+    long long read = 0;
+    const bool valid = std::fscanf(f, "%lld", &read) == 1 && read >= 0;
+    std::fclose(f);
+    if (valid)
+        limit = read;
+    return valid;
 }
 
 }  // namespace
@@ -90,17 +120,19 @@
 
 std::size_t FolderWatch::Budget()
 {
-    // Computed once per process. With the default 8192, 8192 / 8 gives 1024; a limit of 4096 gives
-    // 512; anything above 8192 is capped at 1024.
+    // Computed once per process, from the smaller of the limits that can be read. A limit of
+    // 8192 gives 8192 / 8 = 1024, one of 4096 gives 512 and one below 8 gives 0; anything above
+    // 8192 is capped at 1024. With limits of 65536 and 2048, the 2048 decides and gives 256.
     static const std::size_t budget = [] {
-        long long limit = 8192;  // the kernel's default before it grew with the memory
-        if (std::FILE* f = std::fopen("/proc/sys/fs/inotify/max_user_watches", "r")) {
-            long long read = 0;
-            if (std::fscanf(f, "%lld", &read) == 1 && read > 0)
-                limit = read;
-            std::fclose(f);
+        // When no limit can be read the cap stands. It is also an eighth of 8192, the kernel's
+        // default before it grew with the memory.
+        long long most = kBudgetCap;
+        for (const char* path : kWatchLimitFiles) {
+            long long limit = 0;
+            if (ReadWatchLimit(path, limit))
+                most = std::min(most, limit / kBudgetShare);
         }
-        return static_cast<std::size_t>(std::min<long long>(limit / 8, 1024));
+        return static_cast<std::size_t>(most);
     }();
     return budget;
 }
